The region tree we print cannot be pasted back into a region load without losing settings. The home region is printed with a `^` behind its name, but the load takes that mark as part of the name, so `eu^` becomes a new region and the home setting is lost. The wildcard's flood setting and the default region do not survive a load either. Please make a load read the `^` as the home mark, keep the wildcard's flood setting, and keep the default region if it is still in the table. A region whose name really ends in `^` must still load under that name.

The printed tree and the pasted tree look like the same format, but the two ends disagree about it. `printChildRegions` writes the name without its hash, then `^` if the region's id equals `home_id`, then ` F` if floods are allowed. `loadLine` reads the indent, the name and the `F`, and has no notion of the home mark. An administrator who prints the tree, changes one line and pastes it back therefore does not get the same table back.

The cause is in `is_name_char`, which accepts every byte from `'A'` up. The character `^` is 0x5E and `'A'` is 0x41, so the mark passes as a name character. The name loop in `loadLine` stops only at a byte that `is_name_char` refuses or when the name buffer is full, so it copies `eu^` as a whole. The lookup in `live` is then made with a name that the table does not hold.

Take a live table where `eu` has id 1 and is the home, and `de` below it has id 2. It prints ` eu^ F` and `  de`, the latter without an `F` because `de` denies floods. Pasted back today, the first line gives the name `eu^`, `old` is null, and `putRegion` gets id 0, which asks for a new id. The second line finds `de` and keeps id 2, but now places it under the new `eu^`. The region `eu` is gone after the blank line.

The lost id matters as well as the odd name. `TransportKeyStore` caches keys by region id, so a region that changes its id no longer finds what was stored under the old one. With the new behaviour, the same line gives `eu` with the mark removed, `old` is the live entry, and the region keeps id 1 and its flags. The home then points at id 1 in the table that replaces the live one.

Two further settings are lost for a different reason. The blank line runs `live = loading`, which copies the whole map, including the wildcard entry and `default_id`. `beginLoad` and `loadLine` do not transfer either of them, so `live` receives whatever `loading` held. If the live wildcard has `REGION_DENY_FLOOD` set and `loading` is a newly built map, its flags probably go from 1 to 0, and the node starts to allow floods that it denied before.

I could remove `^` from `is_name_char`, which would make the parser stop before the mark. That function is public, however, and it also decides which names the rest of the program accepts. A region already named with `^` could then no longer be loaded under its own name. I could also print the mark differently, but then trees that people have already saved as text would stay unreadable, and the printed format would change for its readers. Leaving both alone and interpreting the mark in the load is the smaller change.

The load has to decide when a trailing `^` is a mark and when it belongs to the name, and the live table is the best evidence for that. If `live` holds a region under the full name, the name stays whole. Otherwise the last character is removed and the region becomes the home. So a live region `a^` that is not the home prints as `a^` and loads as `a^`. If it is the home, it prints as `a^^`, which is not in the table, so one mark comes off and `a^` becomes the home.

This rule has a visible consequence. A pasted name that ends in `^` and is not yet in the live table no longer creates a region with that character; it creates the shorter name and makes it the home. That is the meaning the printed tree already gives to the character. If the live table holds both `a` and `a^`, the text `a^` is truly ambiguous, and I let the existing full name win. A lone `^`, with or without a hash before it, is not treated as a mark, because nothing would be left as a name.

The home needs a clean start. Once a load can set `home_id` in `loading`, a caller that reuses the same map for a second load would carry the first mark into it. `beginLoad` therefore has to clear the home. If no region line has a mark, the home is then the wildcard. This also fits a tree printed while the wildcard is the home: its line is `*^ F` at indent 0, which the load ignores, and the home ends up at the wildcard anyway.

For the wildcard's flood setting I follow the rule that already applies to other regions. A region that is in the live table keeps its flags, and the `F` on the line counts only for a new one. The wildcard always exists, so it should keep its flags in the same way, and I do not need to interpret the `*` line. The alternative, taking the setting from `* F`, would make the wildcard the one existing region that obeys the text, and a text without a `*` line would still need another rule.

The default region is not printed at all, so the text cannot restore it. Known regions keep their ids through a load, so the old `default_id` is still meaningful as long as `loading` contains that id. The right moment to check is the blank line, when the new table is complete. With `default_id` 2 and `de` still in the text, the default remains 2; if `de` is missing from the text, it becomes 0, which `getDefaultRegion` reports as no default. An id of 0 also stays 0, since `findById` returns the wildcard for it and the stored value is the same 0.

I prefer to separate splitting a line from applying it. The splitting needs only the text, and it keeps the 160-byte name buffer and the search for `F` behind the name exactly as they are. Deciding about the mark needs the live table, so it is a second step. The printing and the loading should also share the two mark characters as constants, because the fault comes from one side knowing a mark that the other does not. The printed bytes must remain the same.

Most of the contract stays as it is for callers. `MyMesh.cpp` passes its own live map, temporary map and stack, and ends load mode when `loadLine` returns true. The signatures, the return values and the text `OK - loaded %d regions` do not change. Lines with an unusable indent, an empty name or no parent on the stack are still dropped with false, and such a line must not move the home either, so the home is set only after `putRegion` has succeeded.

A test should print a table with a home below the wildcard, load the text into it and compare ids, parents, flags and the home. It should also cover a live region named `a^`, both as the home and not, and a second load through the same temporary map without any mark, which must leave the home at the wildcard. For the other settings, it should load with a wildcard that denies floods, and with a default region that is once kept in the text and once left out. A check that the printed output is unchanged belongs there too, since the tree format is what users have saved.

@@ -3,8 +3,10 @@
  * the array as the root under id 0. findMatch() ties a packet to a region by computing transport
  * codes from the region's keys. The table is kept in a binary file by save() and load(), printed
  * as an indented tree, and replaced from indented text by beginLoad() and then loadLine() for each
- * line. Lookups return pointers into the array, so removing a region or loading a table changes
- * what they refer to.
+ * line. The printed tree can be loaded again: the '^' behind the name of the home region is read
+ * back, while the wildcard's flags and the default region, which the text does not decide, come
+ * from the table being replaced. Lookups return pointers into the array, so removing a region or
+ * loading a table changes what they refer to.
  */
 #include "RegionMap.h"
 
@@ -31,6 +33,43 @@
   p[1] = (uint8_t)(v >> 8);
 }
 uint16_t getU16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The marks behind a name in the indented tree, written by printChildRegions() and read by
+// loadLine().
+const char HOME_MARK = '^';
+const char FLOOD_MARK = 'F';
+
+// One line of the indented tree. The name still has its home mark, if any: the mark is a name
+// character, and it takes the live table to tell the two apart.
+struct TreeLine {
+  int indent;
+  char name[160];
+  bool allow_flood;
+};
+
+void splitTreeLine(const char* line, TreeLine& out) {
+  out.indent = 0;
+  while (line[out.indent] == ' ') out.indent++;
+  const char* p = line + out.indent;
+  size_t n = 0;
+  while (*p && RegionMap::is_name_char((uint8_t)*p) && n + 1 < sizeof(out.name)) out.name[n++] = *p++;
+  out.name[n] = 0;
+  if (*p) p++; // the separator after the name
+  // Searched only behind the name, so an 'F' inside the name does not count.
+  out.allow_flood = strchr(p, FLOOD_MARK) != nullptr;
+}
+
+// Cuts the home mark off `name` and returns true, or returns false and leaves the name alone.
+// A region may really be called "a^". If `live` has one, "a^" is that region and "a^^" is the same
+// region as the home; if not, "a^" is "a" as the home.
+bool takeHomeMark(RegionMap& live, char* name) {
+  char* end = name + strlen(name);
+  // something must be left as the name
+  if (end - skipHash(name) < 2 || end[-1] != HOME_MARK) return false;
+  if (live.findByName(name)) return false;
+  end[-1] = 0;
+  return true;
+}
 
 } // namespace
 
@@ -44,7 +83,8 @@
 
 // Everything from 'A' up passes, including the bytes of multi-byte UTF-8 characters, which is why
 // callers cast to uint8_t. '*' and ',' do not, so an added region can neither pass for the
-// wildcard nor split the list in exportNamesTo().
+// wildcard nor split the list in exportNamesTo(). '^' passes as well, so in a printed tree the home
+// mark looks like the last character of the name; takeHomeMark() separates them.
 bool RegionMap::is_name_char(uint8_t c) {
   return c == '#' || c == '$' || c == '-' || (c >= '0' && c <= '9') || c >= 'A';
 }
@@ -218,8 +258,11 @@
   lines_left--;
   for (int i = 0; i < indent; i++) out.write((uint8_t)' ');
   out.write(skipHash(parent->name));
-  if (parent->id == home_id) out.write("^");
-  if ((parent->flags & REGION_DENY_FLOOD) == 0) out.write(" F");
+  if (parent->id == home_id) out.write((uint8_t)HOME_MARK);
+  if ((parent->flags & REGION_DENY_FLOOD) == 0) {
+    out.write((uint8_t)' ');
+    out.write((uint8_t)FLOOD_MARK);
+  }
   out.write("\n");
   for (int i = 0; i < num_regions && lines_left > 0; i++) {
     // a region whose id is 0 would be its own child
@@ -326,6 +369,8 @@
 
 void RegionMap::beginLoad(RegionMap& loading, const RegionMap& live, RegionEntry* stack[LOAD_STACK_SIZE]) {
   loading.resetFrom(live);
+  // The caller may use the same map for every load, so a home marked in an earlier text must go.
+  loading.setHomeRegion(nullptr);
   for (int i = 0; i < LOAD_STACK_SIZE; i++) stack[i] = nullptr;
   stack[0] = loading.getWildcard();
 }
@@ -334,32 +379,34 @@
 // for " eu", "  de", " us", de gets eu as parent and us the wildcard. Only a blank line returns
 // true, and it alone changes `live`. A line that cannot be used is dropped with the same false as
 // an accepted one.
+// A home mark behind a name makes that region the home of the new table; the last one counts. With
+// no region marked, the home is the wildcard, whose own line at indent 0 is dropped.
 bool RegionMap::loadLine(RegionMap& live, RegionMap& loading, RegionEntry* stack[LOAD_STACK_SIZE], const char* line,
                          char* reply) {
   if (StrHelper::isBlank(line)) {
+    // The wildcard is in every table, so it keeps its flags like any region already known.
+    loading.wildcard.flags = live.wildcard.flags;
+    // The tree does not show the default region. Known regions keep their ids, so the old id is
+    // still good unless the text left that region out.
+    loading.default_id = loading.findById(live.default_id) ? live.default_id : 0;
     live = loading;
     sprintf(reply, "OK - loaded %d regions", live.getCount());
     return true;
   }
-  int indent = 0;
-  while (line[indent] == ' ') indent++;
-  const char* p = line + indent;
-  char name[160];
-  size_t n = 0;
-  while (*p && is_name_char((uint8_t)*p) && n + 1 < sizeof(name)) name[n++] = *p++;
-  name[n] = 0;
-  if (*p) p++; // the separator after the name
-  // Searched only behind the name, so an 'F' inside the name does not count.
-  bool allow = strchr(p, 'F') != nullptr;
-
-  if (indent < 1 || indent >= LOAD_STACK_SIZE || n == 0 || !stack[indent - 1]) return false;
-  RegionEntry* old = live.findByName(name);
-  RegionEntry* r = loading.putRegion(name, stack[indent - 1]->id, old ? old->id : 0);
+  TreeLine t;
+  splitTreeLine(line, t);
+  if (t.indent < 1 || t.indent >= LOAD_STACK_SIZE || t.name[0] == 0 || !stack[t.indent - 1]) return false;
+
+  // Before the lookup, so that "eu^" finds the live "eu" and keeps its id.
+  bool is_home = takeHomeMark(live, t.name);
+  RegionEntry* old = live.findByName(t.name);
+  RegionEntry* r = loading.putRegion(t.name, stack[t.indent - 1]->id, old ? old->id : 0);
   if (!r) return false;
+  if (is_home) loading.setHomeRegion(r);
   // A region already in the live table keeps its flags, as it kept its id; the line's 'F' counts
   // only for a new one.
   if (old) r->flags = old->flags;
-  else r->flags = allow ? 0 : REGION_DENY_FLOOD;
-  stack[indent] = r;
+  else r->flags = t.allow_flood ? 0 : REGION_DENY_FLOOD;
+  stack[t.indent] = r;
   return false;
 }
